The tests for a failed aggregate bridge start check the state right after the failure, and only with the built-in output as the default. A start that damages the next one, or that brings back a default output from an earlier run, would pass. For each failure we cover, please check that a default chosen since an earlier run stays put, and that a following valid start works fully, or fails cleanly again if the virtual device is still missing. Also cover a callback that does not start without a profile, and check that a refused second start leaves the first bridge whole until it stops.

The promise under test is that a failed start leaves nothing behind and leaves the default output as it was. Today `expect_nothing_left` checks this by counting aggregates, IO procs and listeners, reading the trim ceiling, comparing the default output with `builtin`, and probing for a registered bridge. Those are good checks, but they describe a single moment: just after one failure, in a process where that test has not run a bridge before.

The first weakness is the fixed comparison with `builtin`. The comment beside it admits that a case using the check must not move the default itself. As a result, the failure test cannot tell "the default was left alone" from "the default was set to the built-in output". A start that wrote a remembered device back on its way out would look correct whenever that device happened to be `builtin`.

A concrete sequence shows the gap. A bridge runs once with `builtin` as the previous default and stops, so `builtin` is handed back. The user then picks `usb`, and the next start fails. If the failure path handed back the value remembered by the first run, the default would move from `usb` to `builtin`. The present test never builds this sequence, and its helper would even demand `builtin` at the end.

So the helper should take the expected default from its caller. I prefer an explicit argument to reading the default just before the start. The caller knows which device must be there, and a value read inside the helper would quietly accept a default that the arrangement itself had moved. The existing failure test passes `builtin`, so its check stays exactly as strict as it is now.

The second weakness is that nothing is started after a failure. The counts say that the platform objects are gone, and the probe says that no bridge is registered. Neither shows that a later start gets all the way through. Whoever calls the bridge cares about precisely that, because trying again is the natural reaction to a failed start.

For the retry I want the full picture and not just a successful return value. With the profile the fixture writes, a running bridge should have one aggregate, one IO proc, one listener and the virtual device as the default output. The trim ceiling should be 1.5, which is the 6.0 dB headroom less the 4.5 dB bypass attenuation given to `write_profile`. After the stop, everything must be gone again and `builtin` must be back as the default.

These checks belong in one helper, `expect_running_with_profile`, because the test for a refused second bridge needs the same ones. At present that test counts one aggregate and checks the default output after the refusal. It would miss a refused start that cleared the trim ceiling or dropped the listener of the bridge that is still running. The header says that the running bridge is untouched in this case, so the wider check follows from what is already promised.

The same test can also follow the first bridge to its end. The refused request names the built-in output and has no profile, so it differs from the first one in both respects. After the stop, the default should be `builtin`, which the first start remembered, and nothing should be left. I stop the test player before the bridge, so that the counts afterwards concern the bridge and not a player that is still active.

The probe needs care once starts follow it. It sends `LiveParam::Mute{true}` and expects the refusal "systemwide bridge not running". `apply_live_param` is documented as remembering a value for later engines, and it is not certain whether that happens before the refusal. If it does, the probe could silence a bridge started later. Sending `Mute{false}` provokes the same refusal, because the refusal depends on there being no bridge and not on the value, and false is the default of that parameter.

Not every failure can be cured by clearing injected faults. For `VirtualDeviceNotInstalled` the arrangement unplugs the virtual device, and `clear_faults` does not plug it back in. I could add the device again, but that would bring the simulator's handling of a reused UID into a test about something else. Skipping the row would waste it. A second start should give the same device-not-found error and again leave nothing, which is a useful check in itself.

I mark that row with a field in `FailureCase`, `outlasts_faults`, which is false by default and comes last in the struct, so the other rows stay as they are. `OutputNotListed` does not need the mark: its failing request names `usb.gone`, while the next start asks for `usb`, which exists. The missing profile and the path with a NUL byte are cured in the same way, since the next start uses the valid profile.

The shared steps of arranging, starting, clearing the faults and checking go into `fail_and_expect_nothing_left` on the failure fixture. The three parameterised tests then differ only in what happens before and after the failure. I considered combining the rows with a list of default outputs, but this would rename the existing test instances. Starting with no default or with the virtual device as the default might also change which device listing the last row's fault hits, so I stay with `usb`.

The table also has a gap around a failed `AudioDeviceStart`. `CallbackDoesNotStart` covers it with a valid profile, where an engine and a listener probably have to be undone as well. A second row uses the same fault with `Profile::None`, so the undo must cope without them. The expected text is the same: "AudioDeviceStart failed (OSStatus 1852797029)". The retry that follows this row loads the valid profile, so it also goes from an uncorrected attempt to a corrected bridge.

The order of events matters in the test with an earlier run. The faults strike the nth matching call counted from when they are armed, so the complete first run has to come before `arrange`. Otherwise a fault meant for the failing start would hit the first one. I also assert that the default is `builtin` after that first stop, before moving it to `usb`, so that a mistake in the set-up is reported there and not as a fault of the failed start.

@@ -25,20 +25,30 @@
     // the file before the test body runs, anew for each test.
     std::string profile = write_profile("delay.sonmerith", {{{7, 0.5f}, {7, 0.5f}}}, 6.0f, 4.5f);
 
-    // Nothing of a failed start is left: no aggregate, callback, listener, engine trim or
-    // bridge, and the default output is where it was.
-    void expect_nothing_left() {
+    // Nothing of a failed start or a stopped bridge is left: no aggregate, callback, listener,
+    // engine trim or bridge, and the default output is `default_before`, the one that was there
+    // ahead of the start.
+    void expect_nothing_left(hal::ObjectId default_before) {
         EXPECT_EQ(system->leftovers().aggregates.size(), 0u);
         EXPECT_EQ(system->leftovers().io_procs, 0u);
         EXPECT_EQ(system->leftovers().listeners, 0u);
         EXPECT_EQ(systemwide_bypass_trim_max_db(), 0.0);
-        // Holds only if the default was the built-in output before the start, so a case that uses
-        // this check must not move the default itself.
-        EXPECT_EQ(system->default_output(), builtin);
+        EXPECT_EQ(system->default_output(), default_before);
         // Used as a probe: a live value is refused with this error only while no bridge is
-        // running, so a bridge that stayed registered would show here.
-        EXPECT_EQ(aggregate::apply_live_param(LiveParam::Mute{true}),
+        // running, so a bridge that stayed registered would show here. The value is "off", so that
+        // a probe cannot silence a bridge started after it, should the value be remembered.
+        EXPECT_EQ(aggregate::apply_live_param(LiveParam::Mute{false}),
                   std::unexpected(core::AudioError::device("systemwide bridge not running")));
+    }
+
+    // Exactly one bridge runs, whole: started with `profile` and holding the default output.
+    void expect_running_with_profile() {
+        EXPECT_EQ(system->leftovers().aggregates.size(), 1u);
+        EXPECT_EQ(system->leftovers().io_procs, 1u);
+        EXPECT_EQ(system->leftovers().listeners, 1u);
+        // 6 − 4.5 dB, from the profile.
+        EXPECT_EQ(systemwide_bypass_trim_max_db(), 1.5);
+        EXPECT_EQ(system->default_output(), virtual_device);
     }
 };
 
@@ -90,16 +100,21 @@
     // refusal.
     EXPECT_EQ(start("builtin", 0, 1, std::nullopt),
               std::unexpected(core::AudioError::device("systemwide bridge already running")));
-    EXPECT_EQ(system->leftovers().aggregates.size(), 1u);
-    // The refused start must not touch the default either; it still points to the virtual device
-    // that the first bridge took over.
-    EXPECT_EQ(system->default_output(), virtual_device);
+    // The refused start must not touch anything of the first bridge: not its callback, listener or
+    // trim ceiling, nor the default, which still points to the virtual device.
+    expect_running_with_profile();
 
     system->start_test_player({noise_with_plain_onset(4800, 5, 0.25f), noise_with_plain_onset(4800, 6, 0.25f)});
     system->advance(300ms);
     // onset gives the length of the recording when nothing was heard, so a smaller value means
     // that sound came out. The 100 ms played at 48 kHz fit well into the 300 ms advanced.
     EXPECT_LT(onset(system->recorded(usb, 0)), system->recorded(usb, 0).size());
+
+    // The stop is the first bridge's own: it hands back the default which that start remembered.
+    // The player goes first, so that the counts concern the bridge alone.
+    system->stop_test_player();
+    aggregate::stop_bridge();
+    expect_nothing_left(builtin);
 }
 
 // One way for a start to fail. The cases are built before any rig exists, so whatever depends on
@@ -113,6 +128,9 @@
     enum class Profile { Valid, None, Missing, WithNul } profile = Profile::Valid;
     // A function because an expected text may contain a path that only the running rig knows.
     std::function<core::AudioError(AggregateBridgeStart&)> expected;
+    // The cause is in the rig itself, so even a valid start fails the same way after the faults
+    // have been cleared.
+    bool outlasts_faults = false;
 };
 
 // Lets GoogleTest print a case by its name instead of dumping the bytes of the struct.
@@ -132,16 +150,47 @@
         }
         return std::nullopt;
     }
+
+    // Makes this case's start fail with its text and checks that it has been undone.
+    // `default_before` is the default output that the test has set up.
+    void fail_and_expect_nothing_left(hal::ObjectId default_before) {
+        const FailureCase& c = GetParam();
+        // Calling an empty std::function would throw, hence the test first.
+        if (c.arrange) c.arrange(*this);
+        EXPECT_EQ(start(c.output_uid, 0, 1, profile_for(c.profile)), std::unexpected(c.expected(*this)));
+        // Faults still armed must not take part in the checks that follow.
+        system->clear_faults();
+        expect_nothing_left(default_before);
+    }
 };
 
 TEST_P(AggregateBridgeStartFailure, FailsWithItsTextAndLeavesNothingBehind) {
-    const FailureCase& c = GetParam();
-    // Calling an empty std::function would throw, hence the test first.
-    if (c.arrange) c.arrange(*this);
-    EXPECT_EQ(start(c.output_uid, 0, 1, profile_for(c.profile)), std::unexpected(c.expected(*this)));
-    // Faults still armed must not take part in the checks that follow.
-    system->clear_faults();
-    expect_nothing_left();
+    fail_and_expect_nothing_left(builtin);
+}
+
+// The output remembered by an earlier run was handed back when that run stopped. A start that
+// fails later must not bring it back over the user's newer choice.
+TEST_P(AggregateBridgeStartFailure, LeavesTheDefaultChosenSinceAnEarlierRun) {
+    ASSERT_TRUE(start("usb", 0, 1, profile));
+    aggregate::stop_bridge();
+    ASSERT_EQ(system->default_output(), builtin);
+    system->set_default_output_from_outside(usb);
+    fail_and_expect_nothing_left(usb);
+}
+
+// Trying again is the natural answer to a failed start, so the next valid one must get all the
+// way, and its stop must hand back the default from before both.
+TEST_P(AggregateBridgeStartFailure, LeavesTheWayFreeForTheNextStart) {
+    fail_and_expect_nothing_left(builtin);
+    if (GetParam().outlasts_faults) {
+        EXPECT_EQ(start("usb", 0, 1, profile), std::unexpected(GetParam().expected(*this)));
+        expect_nothing_left(builtin);
+        return;
+    }
+    ASSERT_TRUE(start("usb", 0, 1, profile));
+    expect_running_with_profile();
+    aggregate::stop_bridge();
+    expect_nothing_left(builtin);
 }
 
 core::AudioError device(std::string text) { return core::AudioError::device(std::move(text)); }
@@ -169,7 +218,7 @@
     ::testing::Values(
         FailureCase{"VirtualDeviceNotInstalled",
                     [](AggregateBridgeStart& rig) { rig.system->unplug(rig.virtual_device); }, "usb",
-                    FailureCase::Profile::Valid, fixed(core::AudioError::device_not_found("sonmerith.audio"))},
+                    FailureCase::Profile::Valid, fixed(core::AudioError::device_not_found("sonmerith.audio")), true},
         FailureCase{"OutputNotListed", nullptr, "usb.gone", FailureCase::Profile::Valid,
                     fixed(core::AudioError::device_not_found("usb.gone"))},
         FailureCase{
@@ -199,6 +248,11 @@
         FailureCase{"CallbackDoesNotStart",
                     inject(Fault::fail_nth(Call::start_io_proc, 1, hal::status::illegal_operation)), "usb",
                     FailureCase::Profile::Valid,
+                    fixed(device(std::string("AudioDeviceStart failed (OSStatus ") + kNope + ")"))},
+        // The same failure with no correction engine to undo.
+        FailureCase{"CallbackDoesNotStartWithoutProfile",
+                    inject(Fault::fail_nth(Call::start_io_proc, 1, hal::status::illegal_operation)), "usb",
+                    FailureCase::Profile::None,
                     fixed(device(std::string("AudioDeviceStart failed (OSStatus ") + kNope + ")"))},
         // The second listing is the one that looks for the virtual device to make it the default.
         FailureCase{"DeviceListUnreadableWhenSwitchingTheDefault",
